The voice sound tests are harder to maintain than they need to be. What a family may roll is spread over two parallel tables and a special case for family 3, and the pitch limit has a branch that never changes the result. One sweep repeats the seed multiplier by hand, and the all-voices test works out its treated voices from a condition inside the comparison loop. Please simplify this so that each family's expectations sit together. A failing range check should also say which family it belongs to. Checked values, seeds and tolerances must stay as they are.

The generator tests check the right things, but several of them state the same fact in more than one place. I want to remove that repetition without changing what is verified. The rolls, the limits and the tolerances are the value of these tests, so I treat them as fixed and touch only how they are expressed.

The clearest case is the sweep over the six families. `ranges` holds the pitch, decay, pan and level limits, and `signalLedModels` is a second array that must be kept in the same order. A third fact, the number of distinct models that texture-led rolls reach, is written as `family == 3 ? 8 : 6` in the final check. Someone who adjusts one family has to find all three places, and nothing ties the arrays together except the index.

I put all of this into the `Range` record. It gains the set of signal-led models and the texture-led model count, so the row for family 3 ends with `{ 2, 6, 7 }, 8` and the row for family 0 with `{ 0, 5 }, 6`. I keep the names `Range` and `ranges`, because the decay, pan and level checks already read their limits through `r` and can stay as they are. The count is a `std::size_t`, so it compares directly with `textureModels.size()` and the cast to `int` is no longer needed.

The pitch limit contains a branch that does nothing. `massTexturePitch` is 5.0f when the family is 0 and the roll is texture-led, and `r.pitch` otherwise, but the pitch entry for family 0 is already 5. For family 0 the limit is therefore 5 with either lead, and for family 2 it is 10 with either lead. Comparing against `r.pitch` gives the same limit in all twelve combinations, and a reader no longer has to look for a difference that isn't there.

Apart from that branch, the inner loop over `signalLed` uses a bool twice, first to choose the signal amount and then to choose the set that receives the model. I prefer to roll the two voices by name, one with signal 0.9 and one with signal 0.2, both against warp 0.3. Each model then goes into its own set, and a short loop applies the shared range checks to both voices. The signal-led voice is still checked before the texture-led one, and both still use the same spread seed.

Creating a default voice, setting its role and calling `randomizeVoiceSound` is a sequence that the family sweep and the MASS frequency test both need. A small helper, `rolledVoice`, takes the family, seed, signal and warp and returns the finished voice. I don't use it in the hand-computed test, because that test puts deliberate marks on `fxSend` and the flags before the roll, and a helper that starts from defaults would hide that purpose.

The MASS frequency test also writes out the multiplier 2654435761u, although `spread` exists for exactly this job. If someone chose another multiplier in `spread`, this sweep would silently keep the old one. With `runs` and `seed` as `std::uint32_t`, the call becomes `spread (seed)` without a cast. Seed 1 still becomes 2654435761, and seed 2 still wraps to 1013904226, so the same 4000 rolls are counted.

That test relies on the default role being 0 and needs a comment to say so. Passing 0 as the family makes the choice explicit and gives the generator the same input, since `VoiceParams` starts with `role` at 0. The division stays a floating-point one because `sub` is cast to `double` before it is divided by `runs`, so the type change does not affect the rate that is compared with 0.78.

Failure messages are the next point. In the hand-computed test, nine checks each append `c.what`, while the checks on `role`, `fxSend` and the flags that follow have no label. A `SCOPED_TRACE` at the start of the loop body labels every check in that iteration, including those three. The alternative of appending the label to the remaining checks would only extend the repetition.

The family sweep has a more noticeable form of the same gap. Only the two model checks at its end print the family, so a decay or level failure shows the values but not the family they came from. A trace at the top of the family loop covers the range checks and the model checks together. I build its text with `testing::Message`, so it reads as "family 3" and not as a bare number, and no further include is needed.

In the all-voices test, the comparison loop copies one voice from `before`, decides with `i < 4 && i != 1` whether to roll it, and then compares. The condition is correct, but it restates the rule under test in compressed form. The test fixes four active voices and locks voice 1, so the treated voices are simply 0, 2 and 3. I build the complete expected array first by rolling exactly those three, and then compare all ten voices with their index still in the message.

The seed arithmetic there must not move, because it is part of what the test pins down. I keep `i * 7919u + 0xfffffff0u + 31u` written out and do not derive it from anything shared, so that the test stays an independent statement of the formula. Voice 0 still gets 15 after the wrap, voice 2 gets 15853 and voice 3 gets 23772. Voice 1 and voices 4 to 9 are expected to equal their starting state, as they are now.

I considered a generic helper for the pairs of lower and upper bound checks, and a table of member pointers for the eight float comparisons. Both would shorten the code, but the failure output would then point at a line inside the helper, and the field name would have to be passed along by hand. The direct `EXPECT_NEAR` and `EXPECT_GE` lines print the expression itself, so I leave that style alone.

No new test case is needed, since the behaviour under test is unchanged and the existing checks remain in force. What I should review carefully is the merged table, because a model set attached to the wrong family is the one mistake this refactor could introduce. The exact set comparison would catch it for most swaps, although families 0 and 2 share the set `{ 0, 5 }`, so a swap between those two rows would make no difference anyway.

@@ -19,6 +19,15 @@
 {
 // Neighbouring seeds give neighbouring first draws with this generator, so sweeps spread them.
 constexpr std::uint32_t spread (std::uint32_t i) noexcept { return i * 2654435761u; }
+
+// Rolls a voice of the given family that starts from the defaults in every other field.
+VoiceParams rolledVoice (int family, std::uint32_t seed, float signal, float warp) noexcept
+{
+    VoiceParams v;
+    v.role = family;
+    randomizeVoiceSound (v, seed, signal, warp);
+    return v;
+}
 } // namespace
 
 TEST (VoiceSound, MatchesHandComputedDraws)
@@ -41,6 +50,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         VoiceParams v;
         v.role = c.role;
         // Non-default marks on fields the generator must leave alone; the checks after the call
@@ -50,17 +60,17 @@
         v.locked = true; // the generator itself does not look at the flag
         randomizeVoiceSound (v, c.seed, c.signal, c.warp);
 
-        EXPECT_EQ (v.model, c.model) << c.what;
-        EXPECT_NEAR (v.material, c.material, 1e-6) << c.what;
-        EXPECT_NEAR (v.tension, c.tension, 1e-6) << c.what;
+        EXPECT_EQ (v.model, c.model);
+        EXPECT_NEAR (v.material, c.material, 1e-6);
+        EXPECT_NEAR (v.tension, c.tension, 1e-6);
         // Pitch is rounded to a whole number, so it can be compared exactly; the other floats get
         // a small tolerance.
-        EXPECT_EQ (v.pitch, c.pitch) << c.what;
-        EXPECT_NEAR (v.decay, c.decay, 1e-6) << c.what;
-        EXPECT_NEAR (v.tone, c.tone, 1e-6) << c.what;
-        EXPECT_NEAR (v.drift, c.drift, 1e-6) << c.what;
-        EXPECT_NEAR (v.pan, c.pan, 1e-6) << c.what;
-        EXPECT_NEAR (v.level, c.level, 1e-6) << c.what;
+        EXPECT_EQ (v.pitch, c.pitch);
+        EXPECT_NEAR (v.decay, c.decay, 1e-6);
+        EXPECT_NEAR (v.tone, c.tone, 1e-6);
+        EXPECT_NEAR (v.drift, c.drift, 1e-6);
+        EXPECT_NEAR (v.pan, c.pan, 1e-6);
+        EXPECT_NEAR (v.level, c.level, 1e-6);
         EXPECT_EQ (v.role, c.role);
         EXPECT_EQ (v.fxSend, 0.42f);
         EXPECT_TRUE (v.muted && v.locked && ! v.soloed);
@@ -72,36 +82,37 @@
     struct Range
     {
         float pitch, decayLo, decayHi, pan, levelLo, levelHi;
+        std::set<int> signalLedModels;
+        std::size_t numTextureLedModels;
     };
-    // Per family: largest |pitch|, decay range over both leads, largest |pan|, level range.
+    // Per family: largest |pitch|, decay range over both leads, largest |pan|, level range, the
+    // models a signal-led roll may pick and how many models the texture-led rolls reach.
     const Range ranges[] = {
-        { 5, 0.2f, 0.74f, 0.05f, 0.82f, 0.96f },
-        { 9, 0.1f, 0.58f, 0.2f, 0.72f, 0.9f },
-        { 10, 0.06f, 0.44f, 0.425f, 0.64f, 0.86f },
-        { 11, 0.16f, 0.84f, 0.37f, 0.68f, 0.88f },
-        { 8, 0.12f, 0.78f, 0.41f, 0.62f, 0.82f },
-        { 12, 0.12f, 0.8f, 0.45f, 0.64f, 0.84f },
+        { 5, 0.2f, 0.74f, 0.05f, 0.82f, 0.96f, { 0, 5 }, 6 },
+        { 9, 0.1f, 0.58f, 0.2f, 0.72f, 0.9f, { 2, 5 }, 6 },
+        { 10, 0.06f, 0.44f, 0.425f, 0.64f, 0.86f, { 0, 5 }, 6 },
+        { 11, 0.16f, 0.84f, 0.37f, 0.68f, 0.88f, { 2, 6, 7 }, 8 },
+        { 8, 0.12f, 0.78f, 0.41f, 0.62f, 0.82f, { 4, 5 }, 6 },
+        { 12, 0.12f, 0.8f, 0.45f, 0.64f, 0.84f, { 1, 5 }, 6 },
     };
-    // Indexed by family, like the ranges above. These are the models a signal-led roll may pick.
-    const std::set<int> signalLedModels[] = { { 0, 5 }, { 2, 5 }, { 0, 5 }, { 2, 6, 7 }, { 4, 5 }, { 1, 5 } };
 
     for (int family = 0; family < 6; ++family)
     {
+        SCOPED_TRACE (testing::Message() << "family " << family);
+        const auto& r = ranges[family];
         std::set<int> signalModels, textureModels;
         for (std::uint32_t seed = 0; seed < 800; ++seed)
         {
-            for (bool signalLed : { true, false })
+            // The larger of signal and warp decides the lead: 0.9 against 0.3 is signal-led,
+            // 0.2 against 0.3 is texture-led.
+            const auto signalLed = rolledVoice (family, spread (seed), 0.9f, 0.3f);
+            const auto textureLed = rolledVoice (family, spread (seed), 0.2f, 0.3f);
+            signalModels.insert (signalLed.model);
+            textureModels.insert (textureLed.model);
+
+            for (const auto& v : { signalLed, textureLed })
             {
-                VoiceParams v;
-                v.role = family;
-                // The larger of signal and warp decides the lead: 0.9 against 0.3 is signal-led,
-                // 0.2 against 0.3 is texture-led.
-                randomizeVoiceSound (v, spread (seed), signalLed ? 0.9f : 0.2f, 0.3f);
-                (signalLed ? signalModels : textureModels).insert (v.model);
-
-                const auto& r = ranges[family];
-                const float massTexturePitch = (family == 0 && ! signalLed) ? 5.0f : r.pitch;
-                EXPECT_LE (std::abs (v.pitch), massTexturePitch);
+                EXPECT_LE (std::abs (v.pitch), r.pitch);
                 EXPECT_EQ (v.pitch, std::round (v.pitch));
                 EXPECT_GE (v.decay, r.decayLo);
                 EXPECT_LE (v.decay, r.decayHi);
@@ -117,25 +128,19 @@
         }
         // Comparing whole sets fails on a model outside the list and also on a listed model that
         // 800 seeds never reach.
-        EXPECT_EQ (signalModels, signalLedModels[family]) << family;
-        // For texture-led rolls just the number of distinct models is checked: eight for family 3,
-        // six for the others.
-        EXPECT_EQ ((int) textureModels.size(), family == 3 ? 8 : 6) << family;
+        EXPECT_EQ (signalModels, r.signalLedModels);
+        // For texture-led rolls just the number of distinct models is checked.
+        EXPECT_EQ (textureModels.size(), r.numTextureLedModels);
     }
 }
 
 TEST (VoiceSound, SignalLedMassPicksTheSubSineAtItsRate)
 {
     int sub = 0;
-    const int runs = 4000;
-    for (int seed = 0; seed < runs; ++seed)
-    {
-        VoiceParams v;
-        // The role stays at its default of 0, the MASS family, and signal 0.7 over warp 0.1 makes
-        // the roll signal-led.
-        randomizeVoiceSound (v, (std::uint32_t) seed * 2654435761u, 0.7f, 0.1f);
-        sub += v.model == 5 ? 1 : 0;
-    }
+    const std::uint32_t runs = 4000;
+    // Family 0 is MASS, and signal 0.7 over warp 0.1 makes the roll signal-led.
+    for (std::uint32_t seed = 0; seed < runs; ++seed)
+        sub += rolledVoice (0, spread (seed), 0.7f, 0.1f).model == 5 ? 1 : 0;
     // With 4000 runs the standard error is about 0.0065, so 0.03 allows for chance but still
     // catches a changed threshold.
     EXPECT_NEAR ((double) sub / runs, 0.78, 0.03);
@@ -152,16 +157,14 @@
     // Four active voices, with a base seed close enough to 2^32 that adding the offset wraps.
     randomizeAllVoiceSounds (voices, 4, 0xfffffff0u, 0.6f, 0.2f);
 
-    for (int i = 0; i < numVoices; ++i)
-    {
-        auto expected = before[(size_t) i];
-        // Each seed comes from the voice's own index, so the locked voice 1 does not shift the
-        // results of voices 2 and 3. Voice 0 gets 0xfffffff0 + 31, which wraps to 15; voice 2 gets
-        // 15838 + 15 = 15853.
-        if (i < 4 && i != 1)
-            randomizeVoiceSound (expected, (std::uint32_t) i * 7919u + 0xfffffff0u + 31u, 0.6f, 0.2f);
-        EXPECT_EQ (voices[(size_t) i], expected) << i;
-    }
+    // Voice 1 is locked and voices 4 to 9 are inactive, so those stay as they were. Each seed comes
+    // from the voice's own index, so the locked voice 1 does not shift the results of voices 2 and
+    // 3. Voice 0 gets 0xfffffff0 + 31, which wraps to 15; voice 2 gets 15838 + 15 = 15853.
+    auto expected = before;
+    for (std::uint32_t i : { 0u, 2u, 3u })
+        randomizeVoiceSound (expected[i], i * 7919u + 0xfffffff0u + 31u, 0.6f, 0.2f);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (voices[i], expected[i]) << i;
 
     auto clamped = before;
     // A count of -3 is raised to one, so voice 0 changes. Voice 2 shows where the range ends,
